The date tests check days before 1899-12-30 only by encoding a value and formatting it straight back. The number in between is never checked, although stored dates consist of that number, so two matching mistakes could cancel out unnoticed. Please have the tests pin the day count for the zero date and for dates on both sides of it, including what parsing returns and how a negative fraction is read. Also cover millisecond times, values far below zero, text made directly from a QDateTime, and the date-time and day count that a fixed clock reports.

The check for a day before zero encodes 1899-12-29 06:00 with EncodeDateTime, passes the result to DateTimeToStr and compares the text with "1899-12-29 06:00:00". That proves encoding and decoding agree with each other, but not that the double between them is the documented one. core/DateTime.h says that stored dates use this type, so a wrong but self-consistent number would matter as soon as it met data written earlier.

The weakness shows with actual values. By the header, the date part is truncated toward zero and the time is the magnitude of the fraction, so 1899-12-29 06:00 has to be -1.25. Suppose the encoder simply added 0.25 to -1 and the decoder used the floor. The number would then be -0.75, the floor would give day -1, the remainder would give 06:00, and the text would still be "1899-12-29 06:00:00". The present check accepts that pair of errors, whereas a direct comparison of the encoded value with -1.25 rejects it.

I therefore state the numbers literally instead of adding more round trips. EncodeDate has to give 0 for 1899-12-30, -1 for the day before and 43586 for 2019-05-01. In the other direction, DateOf(-1.25) has to be 1899-12-29 and TimeOf(-1.25) has to be 06:00. I add -0.75 as a decoding input, because it separates truncation from flooring: truncation gives the zero date at 18:00, while flooring would move it to 1899-12-29.

Parsing needs the same treatment, since StrToDateTime is a second way to produce a day count. The text "1899-12-30" must give 0, and "1899-12-29 06:00:00" must give -1.25 and format back to the same text. I keep this apart from the locale test, whose subject is the default locale. Both optionals are asserted before they are dereferenced, so a parsing failure is reported as a missing value and never reaches an invalid access.

TimeOf promises millisecond precision, and that deserves one check whose outcome does not depend on floating-point rounding. An arbitrary time such as 08:03:09.250 has no exact binary fraction, so a failure there could be an argument about rounding. One 1024th of a day is exactly 84375 ms, that is 00:01:24.375, and a double holds 43586 plus that fraction exactly. The expected QTime then follows from the header alone, whichever way the implementation rounds.

DateTimeToStr also has an overload for QDateTime, declared under the same comment as the one for TDateTime. A caller can use it without encoding anything, so I check it directly: 2019-05-01 at 08:03:09 gives the full stamp, and midnight gives "2019-05-01" alone. I also compare its result with the text of the encoded value, which exercises the EncodeDateTime overload that takes a QDateTime. I stay with a date in 2019, because local times around 1900 can run into historical time zone changes that have nothing to do with formatting.

The check for values that QDate cannot hold tries NaN and 1e300, so its only finite input is positive. A range guard that tests just the upper bound would pass it. I add -1e300 and negative infinity, for which DateOf must return an invalid date as well. The test already uses std::numeric_limits without a direct include of <limits> among the includes at the top, so I include that header now that the use grows. I include core/DateTime.h too, because the day-count functions become a direct subject here. The opening comment has to mention the day count and values too far from zero on either side.

For the clock, the test reads CurrentDate and the texts of Now and Today while the time is fixed. I add CurrentDateTime, which must return the fixed QDateTime, and the number behind Today, which must be 43586 and so carry no part of 08:03:09. Both belong inside the existing inner block, where the TScopedClock is still alive. I leave nested scoped clocks alone: the destructor calls SetClock(std::nullopt), so an inner one returns to the system clock, and whether that is desirable is a separate question.

All expectations come from the header comments, and the existing checks stay as strict as they are. For day counts I use EXPECT_DOUBLE_EQ, because these checks concern the value, not the last bit of a division. Dates and times are compared with EXPECT_EQ, since the chosen fractions are exact and leave no room for tolerance. No production code has to change for this.

@@ -1,13 +1,16 @@
 /*
- * Checks the turning of date values into text and back, the keys made from dates, and the clock
- * that tests can hold still. A date value counts days, with the time of day as its fraction, so
- * the tests look closely at midnight, at values before zero and at values too large for a date.
+ * Checks the turning of date values into text and back, the keys made from dates, the day count
+ * itself, and the clock that tests can hold still. A date value counts days, with the time of day
+ * as its fraction, so the tests look closely at midnight, at values before zero and at values too
+ * far from zero for a date.
  */
 #include "core/Clock.h"
 #include "core/DateFormat.h"
+#include "core/DateTime.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace almanova {
 namespace {
@@ -20,6 +23,15 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(may1, QTime(23, 59, 59))), QStringLiteral("2019-05-01 23:59:59"));
     // Before the day count's zero the fraction still is the time of day.
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(QDate(1899, 12, 29), QTime(6, 0))), QStringLiteral("1899-12-29 06:00:00"));
+}
+
+TEST(DateFormatTest, AQDateTimeGivesTheSameTextAsItsDayCount)
+{
+    const QDate may1(2019, 5, 1);
+    const QDateTime morning(may1, QTime(8, 3, 9));
+    EXPECT_EQ(DateTimeToStr(morning), QStringLiteral("2019-05-01 08:03:09"));
+    EXPECT_EQ(DateTimeToStr(morning), DateTimeToStr(EncodeDateTime(morning)));
+    EXPECT_EQ(DateTimeToStr(QDateTime(may1, QTime(0, 0))), QStringLiteral("2019-05-01"));
 }
 
 TEST(DateFormatTest, ParsingIgnoresTheUserLocale)
@@ -40,6 +52,18 @@
     EXPECT_EQ(DateTimeToStr(*stamp), QStringLiteral("2019-05-01 08:03:09"));
 }
 
+TEST(DateFormatTest, ParsingGivesTheDayCount)
+{
+    const auto zero = StrToDateTime(QStringLiteral("1899-12-30"));
+    const auto before = StrToDateTime(QStringLiteral("1899-12-29 06:00:00"));
+
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, 0.0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(*before, -1.25);
+    EXPECT_EQ(DateTimeToStr(*before), QStringLiteral("1899-12-29 06:00:00"));
+}
+
 TEST(DateFormatTest, RejectsTextsThatAreNoDate)
 {
     // Among them are a 29 February in a common year, a month 13, an hour 24, a wrong separator,
@@ -58,10 +82,35 @@
     EXPECT_EQ(MonthDayKey(date), QStringLiteral("05-07"));
 }
 
+TEST(DateTimeTest, WholeDaysCountFromTheZeroDate)
+{
+    EXPECT_DOUBLE_EQ(EncodeDate(QDate(1899, 12, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(QDate(1899, 12, 29)), -1.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(QDate(2019, 5, 1)), 43586.0);
+}
+
+TEST(DateTimeTest, BeforeZeroTheFractionCountsAwayFromZero)
+{
+    EXPECT_DOUBLE_EQ(EncodeDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
+    EXPECT_EQ(DateOf(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(TimeOf(-1.25), QTime(6, 0));
+    // The date part is truncated, not floored, so this is still the zero date.
+    EXPECT_EQ(DateOf(-0.75), QDate(1899, 12, 30));
+    EXPECT_EQ(TimeOf(-0.75), QTime(18, 0));
+}
+
+TEST(DateTimeTest, TimeOfKeepsTheMilliseconds)
+{
+    // 1/1024 of a day is exactly 84375 ms, and a double holds the sum without rounding.
+    EXPECT_EQ(TimeOf(43586.0 + 1.0 / 1024), QTime(0, 1, 24, 375));
+}
+
 TEST(DateTimeTest, ValuesQDateCannotHoldAreNoDate)
 {
     EXPECT_FALSE(DateOf(std::numeric_limits<double>::quiet_NaN()).isValid());
+    EXPECT_FALSE(DateOf(-std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(DateOf(1e300).isValid());
+    EXPECT_FALSE(DateOf(-1e300).isValid());
     EXPECT_EQ(DateTimeToStr(1e300), QString());
     // The fraction is less than one second short of midnight (0.00001 of a day is 0.864 s); the
     // date must not round up to 2 May.
@@ -77,6 +126,8 @@
         EXPECT_EQ(CurrentDate(), QDate(2019, 5, 1));
         EXPECT_EQ(DateTimeToStr(Now()), QStringLiteral("2019-05-01 08:03:09"));
         EXPECT_EQ(DateTimeToStr(Today()), QStringLiteral("2019-05-01"));
+        EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2019, 5, 1), QTime(8, 3, 9)));
+        EXPECT_DOUBLE_EQ(Today(), 43586.0);
     }
     EXPECT_NE(CurrentDate(), QDate(2019, 5, 1));
 }
